The HTTP request fuzz target feeds the parser in pieces whose sizes come from the input, but it only checks each parsed request on its own. If a particular split makes the parser lose a header, garble a parameter or reject a good request, the result can still look well formed and the target stays quiet. Let an input ask, through its flags byte, for the split request to be held against the same bytes read unsplit, with any difference in what the handler would get counted as a finding. Inputs that do not ask must run as they do today.

The target reads one request from a `TNetMemorySource` that hands out the bytes in the sizes held in `PieceSizes`. The point of those sizes is to reach the places where a line or a body is cut across two receives. After the parse, the only judgement on the result is `CheckRequest`, which looks at one request by itself, and an `ENetError` is swallowed as a normal end of the connection. Neither step knows what the result should have been for these bytes.

That leaves a gap for exactly the faults that splitting is meant to provoke. A parser that drops a byte at a receive boundary would probably still produce a plausible document and plausible header lines. One that wrongly reports a cut-off request throws an `ENetError`, which the empty catch block accepts. So the splits are exercised, but a wrong answer caused by a split is mostly invisible unless it also crashes or breaks one of the general invariants.

The bytes themselves supply the missing expectation. How the network cuts a request should have no influence on what the handler receives, so the same request read with no piece sizes is a reference that needs no second parser and no hand-written expected values. An empty list of sizes is already a normal case here, because a count byte of 0 produces one. I prefer this to adding more single-request invariants, since those can only say that a result is plausible, not that it is the right one.

The comparison costs a second parse, so I make it optional through bit 2 of the flags byte. The present code tests only `flags & 1` and `flags & 2`, so the bit is free and the positions of the count byte, the sizes and the request do not move. A saved input with bit 2 clear keeps its meaning and its single parse. One that happens to have the bit set also gets the comparison, which is harmless. When `PieceSizes` is empty I skip the second parse, because both runs would be identical.

Take flags 4, count 1, piece size 1 and the request `GET /a HTTP/1.1`, `Host: x`, then an empty line. Today flags 4 sets nothing, the request is parsed once byte by byte, and only `CheckRequest` judges it. With the new behaviour it is parsed again unsplit, and the header lines, the host and the other fields must match. If the count byte is 0 instead, there is one parse, as now.

Failures need a decision too. I treat a caught `ENetError` and a method that is not answered as the same outcome, namely no request for the handler, and represent it with an empty `std::optional`. Both runs must agree on whether there is a request. I do not compare the kind of error: a line that is both too long and cut off could reasonably be reported either way depending on when the check happens, and the connection ends unanswered in both cases. For a request cut off inside its headers, both runs should yield nothing and the input passes.

When both runs yield a request, I compare the command, document, version, host, header lines, parameter text, parameters, cookies and authorization fields. `TNetCookie` declares no equality operator, so the cookies are compared by count and then by name and value. `RemoteIP` is left out because it is the same literal in both runs. `CheckRequest` still runs inside each parse, so the unsplit result has to satisfy the invariants as well, and exceptions other than `ENetError` still escape as findings.

One thing to keep in mind is that `TNetHTTPLimits` also carries time limits, which depend on the clock rather than on the bytes. Reading from memory should stay far below them, but a process paused for a long time in the middle of a parse could probably report a false difference. Useful seeds for this mode are a request with cookies and parameters, a body cut at several sizes, and a line near the tiny limit, each with bit 2 set and small piece sizes.

@@ -5,10 +5,11 @@
 //
 // Input layout: one flags byte, one count byte, that many piece sizes, then the request.
 // Flags: bit 0 parses parameters, bit 1 uses tiny limits so the fuzzer reaches each limit
-// without megabytes of input.
+// without megabytes of input, bit 2 parses the request again unsplit and expects the same
+// outcome.
 //
-// Parse failures are ENetError and end the connection, as on a socket; any other exception or a
-// broken invariant of the parsed request is a finding.
+// Parse failures are ENetError and end the connection, as on a socket; any other exception, a
+// broken invariant of the parsed request or an outcome that depends on the pieces is a finding.
 
 #include "FuzzSupport.h"
 #include "NetErrors.h"
@@ -19,6 +20,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +29,7 @@
 
 struct TFuzzCase {
     bool ParseParams = false;
+    bool CompareUnsplit = false;
     TNetHTTPLimits Limits;
     std::vector<qsizetype> PieceSizes;
     QByteArray Request;
@@ -47,6 +50,7 @@
     fuzzCase.ParseParams = (flags & 1) != 0;
     if ((flags & 2) != 0)
         fuzzCase.Limits = TinyLimits();
+    fuzzCase.CompareUnsplit = (flags & 4) != 0;
     const std::size_t pieces = at < size ? data[at++] % (MaxPieceSizes + 1) : 0;
     // A piece size of 0 means "one byte", as the source hands out at least one.
     for (std::size_t i = 0; i < pieces && at < size; ++i)
@@ -70,27 +74,49 @@
             (request.AuthUser.isEmpty() && request.AuthPassword.isEmpty()));
 }
 
-void ParseOneRequest(const TFuzzCase& fuzzCase) {
-    TNetMemorySource source(fuzzCase.Request, fuzzCase.PieceSizes);
+// How the bytes were cut on their way must not show in what the handler gets.
+void CheckSameRequest(const TNetHTTPRequestInfo& split, const TNetHTTPRequestInfo& whole) {
+    Require(split.Command == whole.Command && split.Document == whole.Document);
+    Require(split.Version == whole.Version && split.Host == whole.Host);
+    Require(split.RequestHeaders.Lines == whole.RequestHeaders.Lines);
+    Require(split.ParamText == whole.ParamText && split.Params == whole.Params);
+    Require(split.Cookies.size() == whole.Cookies.size());
+    for (std::size_t i = 0; i < split.Cookies.size(); ++i)
+        Require(split.Cookies[i].Name == whole.Cookies[i].Name &&
+                split.Cookies[i].Value == whole.Cookies[i].Value);
+    Require(split.HasAuthorization == whole.HasAuthorization);
+    Require(split.AuthUser == whole.AuthUser && split.AuthPassword == whole.AuthPassword);
+}
+
+// The request the handler would get; nothing when the connection ends unanswered.
+std::optional<TNetHTTPRequestInfo> ParseOneRequest(const TFuzzCase& fuzzCase,
+                                                   const std::vector<qsizetype>& pieceSizes) try {
+    TNetMemorySource source(fuzzCase.Request, pieceSizes);
     TNetHTTPInput input(source, fuzzCase.Limits);
     const QByteArray firstLine = input.ReadLn();
     Require(firstLine.size() <= fuzzCase.Limits.MaxLineBytes);
     const TNetHTTPRequestLine line = ParseRequestLine(QString::fromUtf8(firstLine));
     if (!IsAnsweredCommand(line.Command))
-        return;
-    const TNetHTTPRequestInfo request =
+        return std::nullopt;
+    TNetHTTPRequestInfo request =
         ReadRequest(input, line, QStringLiteral("127.0.0.1"), fuzzCase.ParseParams);
     CheckRequest(request, fuzzCase.Limits);
+    return request;
+} catch (const ENetError&) {
+    // A malformed, oversized or cut-off request.
+    return std::nullopt;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const TFuzzCase fuzzCase = SplitInput(data, size);
-    try {
-        ParseOneRequest(fuzzCase);
-    } catch (const ENetError&) {
-        // A malformed, oversized or cut-off request: the connection ends unanswered.
+    const auto split = ParseOneRequest(fuzzCase, fuzzCase.PieceSizes);
+    if (fuzzCase.CompareUnsplit && !fuzzCase.PieceSizes.empty()) {
+        const auto whole = ParseOneRequest(fuzzCase, {});
+        Require(split.has_value() == whole.has_value());
+        if (split && whole)
+            CheckSameRequest(*split, *whole);
     }
     return 0;
 }
